The start-up failure page shows a report for support staff, but the only way to get it out is to select the text in the details box and copy it. Without a keyboard that means dragging over what may be a long stack, and it is easy to miss part of it. Please give the page a copy button, large enough for a finger, that puts the complete report on the clipboard in one press and briefly confirms the press. It should look the same under any theme, and selecting text by hand must keep working.

The page exists to hand a start-up failure to support staff, so the useful thing on it is the report. Today the report sits in a read-only QPlainTextEdit whose interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The comment above those flags says the purpose is that the report can be copied out. That is the only route the details box offers: the person selects the text first and then copies the selection.

With a keyboard this is tolerable, because select-all and copy are two key combinations. The program is also used by touch, though: AppTheme has a constant, kMinTouchSize, for the least size of anything a finger presses. Without a keyboard, the person has to drag a selection across a text that may be longer than the box. The copy then holds exactly what was selected, and nothing tells the person that the rest is missing.

A concrete case shows the difference. Suppose the report is 60 lines long and the drag covers 12 of them. Under the present lines, copying puts those 12 lines on the clipboard. With a button that copies m_details, the clipboard receives all 60 lines, whatever is selected and wherever the box is scrolled.

The source of the copied text should be m_details and not the text read back from the widget. The details are joined into one string that the box displays and detailsText() returns. Taking the same member keeps the clipboard, the box and the accessor in agreement, and I do not have to consider what the editor does to line endings or unusual characters. The string itself does not change, so whatever reads detailsText() gets what it gets today.

I considered selecting the whole text in the box and then calling its copy function. That would reuse the editor, but it would replace any selection the person has already made, and it would leave the whole box highlighted. Writing to QGuiApplication::clipboard() directly has neither effect, so the selection and the scroll position stay as they are.

The label is the awkward part. The page takes its words from a private Translations table in Azerbaijani, and a missing key comes back as an English text or as the key itself. A word for the button would probably need a new entry in that table, and a literal in this file would sidestep the table altogether. A drawn sign avoids both. Two overlapping sheets are a familiar symbol for copying, and the page already draws its error icon with QPainter. The cost is that the button has no name for a screen reader, which would be worth adding once the table has a text for it.

The button also has to keep its look under any theme. The comment above the box's style sheet says that the page may show before any theme exists, or under any of them. A plain QPushButton would take its look from whatever application style sheet is active. I therefore derive a small class from QAbstractButton and paint it completely in paintEvent. It needs no Q_OBJECT, because it declares no signals or slots of its own and the inherited clicked signal is enough.

For colours I stay with the semantic roles that belong to this page. The panel is filled with onColour and edged with failureEdge, exactly as the details box is, and the sign is drawn in failureDeep. While the button is pressed, the fill becomes failurePage. SemanticColors.h describes failureDeep as the colour of this page's heading and footer, so that pair is already used for text. The 8 pixel corner radius moves into kBoxRadius, which both the style sheet and the button read, so the two panels cannot drift apart. The box still gets 8px.

The geometry is simple. The button is fixed at kMinTouchSize, which is 44 by 44 pixels. The sign occupies a 20 pixel square, so centring it translates the painter by (44 - 20) / 2 = 12 pixels in each direction. The front sheet is painted with the panel's fill, so it hides the part of the back sheet beneath it. The painting goes straight to the widget and not through a pixmap, so it should stay sharp on scaled screens.

A clipboard write is invisible, so without feedback the person would press repeatedly or doubt that anything happened. After a press the sheets turn into a tick for 2000 ms. One single-shot QTimer holds this state: while it is active, paintEvent draws the tick, and its timeout requests a repaint. If someone presses at 0 ms and again at 1500 ms, the timer restarts and the tick lasts until 3500 ms. QClipboard::setText returns no result, so the tick confirms that the copy was requested and cannot prove that the system accepted it.

Keyboard focus needs some care. The details box is probably the first widget on the page that takes focus by Tab, so it would receive the focus when the window opens, and the arrow keys would scroll it. Qt orders the focus chain by creation, so I create the button after the details box even though it appears above it. Its focus policy is Qt::TabFocus, which means that a click does not take the focus away from the box, while Tab still reaches the button. Focus is shown by a 2 pixel edge in failureDeep, and the space bar then presses it.

In the layout, the caption currently goes straight into the vertical layout. It moves into a QHBoxLayout with a stretch factor of 1, and the button joins that row at the right-hand end. This puts the button directly above the text it copies and leaves the box free of overlays. The visible consequence is that the caption's row is now at least 44 pixels high, so the details box gives up a little height. The box keeps its own stretch factor of 1.

Two existing comments need to follow. The introduction at the top of the file lists what the constructor stacks, so it should mention the button and say that the clipboard receives the same string. The comment on the interaction flags should say that hand selection now serves for copying a part, because the button covers the whole. The flags themselves stay, so anyone used to selecting text loses nothing.

A test can build the page with a known error and a stack of several lines, find the button by its object name fatalCopy, click it, and compare the clipboard's text with detailsText(). A second case can select a few characters in fatalDetails first, then check that the clipboard still holds the complete report and that the selection has survived. Comparing a grab of the button before and after the click pins down the change of sign. It is also worth checking that the button measures 44 by 44, since that size is what makes it usable with a finger.

@@ -1,9 +1,9 @@
 /*
  * Shows a start-up failure with as little reliance on the rest of the program as it can: the texts
  * come from a private table with a fixed language, and colours are set on the page itself. The
- * constructor stacks a heading with a drawn icon, a caption, the details box and a footer with the
- * support address. The details are joined into one string that the box displays and detailsText()
- * returns, so both hold the same report.
+ * constructor stacks a heading with a drawn icon, a caption with a copy button, the details box and
+ * a footer with the support address. The details are joined into one string that the box displays,
+ * the button copies and detailsText() returns, so all three hold the same report.
  */
 #include "FatalErrorPage.h"
 
@@ -16,11 +16,15 @@
 #include "platform/i18n/keys/fatal.h"
 #include "uikit/DataLabel.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELMORA_SUPPORT_EMAIL
@@ -36,6 +40,13 @@
 namespace velmora::pos {
 
 namespace {
+
+// The corner radius of the details box and of the copy button above it, in pixels.
+constexpr int kBoxRadius = 8;
+// The side of the square the copy button's sign is drawn in, in pixels.
+constexpr int kCopySignSize = 20;
+// How long the copy button shows a tick after a press, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Draws an exclamation mark on a disc, scaled from `size`. For 48 the disc is 44 px wide, the
 // stroke about 5.3 px, the bar runs from y = 12.48 to 27.84 and the dot sits at 35.52. The round
@@ -54,6 +65,58 @@
     p.drawPoint(QPointF(size / 2.0, size * 0.74));
     return pixmap;
 }
+
+// The button that copies the report. It shows a drawn sign instead of words and paints all of
+// itself, so no theme or application style sheet changes its look.
+class CopyButton : public QAbstractButton
+{
+public:
+    explicit CopyButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(AppTheme::kMinTouchSize, AppTheme::kMinTouchSize);
+        // Reached with Tab, but a press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the tick for a while; another call in that time starts the while anew.
+    void showCopied()
+    {
+        m_copied.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = AppTheme::color(Semantic::failureDeep);
+        const QColor fill = AppTheme::color(isDown() ? Semantic::failurePage : Semantic::onColour);
+        const QColor edge = hasFocus() ? ink : AppTheme::color(Semantic::failureEdge);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(edge, hasFocus() ? 2 : 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kBoxRadius, kBoxRadius);
+
+        p.translate((width() - kCopySignSize) / 2.0, (height() - kCopySignSize) / 2.0);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_copied.isActive()) {
+            const QPointF tick[] = {QPointF(3, 11), QPointF(8, 16), QPointF(17, 5)};
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        // Two sheets; the front one is filled, so it covers part of the one behind.
+        p.drawRoundedRect(QRectF(1, 1, 12, 13), 2, 2);
+        p.drawRoundedRect(QRectF(7, 6, 12, 13), 2, 2);
+    }
+
+private:
+    QTimer m_copied; // runs while the tick is shown
+};
 
 const Translations &pageTexts()
 {
@@ -115,7 +178,10 @@
     // Its own colour: the theme's text colour may be light, the page is always pale red.
     caption->setObjectName(QStringLiteral("fatalCaption"));
     setTextColor(caption, pal.color(QPalette::WindowText));
-    layout->addWidget(caption);
+    // The copy button joins this row below, once the details box exists.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    layout->addLayout(captionRow);
 
     // The blank lines keep the system, the error and the stack apart when the text is copied as a
     // whole.
@@ -124,18 +190,31 @@
     auto *details = new QPlainTextEdit(m_details, this);
     details->setObjectName(QStringLiteral("fatalDetails"));
     details->setReadOnly(true);
-    // Read-only, but selectable by mouse and keyboard, so the report can be copied out.
+    // Read-only, but selectable by mouse and keyboard, so a part of the report can be copied by
+    // hand; the button above the box copies the whole.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The page may show before any theme exists, or under any of them: the text
     // box keeps its own look on the pale red page whatever the theme says.
     details->setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: %1; color: %2;"
-                           " border: 1px solid %3; border-radius: 8px; padding: 8px; }")
+                           " border: 1px solid %3; border-radius: %4px; padding: 8px; }")
                     .arg(AppTheme::color(Semantic::onColour).name(),
                          AppTheme::color(Semantic::paleInk).name(),
-                         AppTheme::color(Semantic::failureEdge).name()));
+                         AppTheme::color(Semantic::failureEdge).name(),
+                         QString::number(kBoxRadius)));
     layout->addWidget(details, 1);
+
+    // Created after the details box although it stands above it: the focus order follows the
+    // creation, and the box stays ahead of the button in it.
+    auto *copyButton = new CopyButton(this);
+    copyButton->setObjectName(QStringLiteral("fatalCopy"));
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        // The string itself, not the box's selection, which stays as it is.
+        QGuiApplication::clipboard()->setText(m_details);
+        copyButton->showCopied();
+    });
+    captionRow->addWidget(copyButton);
 
     auto *footer = new DataLabel(pageTexts().t(QString::fromLatin1(tr::fatalFooter))
                                          + QLatin1Char('\n') + supportEmail(),
